A language's own name, text 318 of its message file, goes into the language list exactly as the file holds it, apart from the length limit. A name saved in Latin-1 therefore arrives as malformed UTF-8, and a tab or line break inside a name breaks up the single row it is meant to fill. Names in the list should be one line of well-formed UTF-8: bytes that are not UTF-8 should be read as Latin-1, and control characters should become blanks, or disappear at either end. The 64-byte limit still applies, and clean names stay as they are.

LanguageOfMessageFile checks the code with IsUsableLanguageCode before it stores it, but the name gets no comparable treatment. The only thing that happens to it is CutUtf8(name, kLanguageNameMax), which limits the length. That function looks after the end of the text, so that a cut does not fall inside a sequence. It does not promise to repair a malformed byte in the middle, and it has no reason to touch a line break.

That matters because of where the name goes. The general settings page keeps the result of ListLanguages, and the command line loops over the same list. Both probably print or show each name as one row of text. A byte such as 0xE7 on its own is not UTF-8, so a toolkit that expects UTF-8 may show a replacement sign or nothing, and a line break splits the row. Cleaning the name where the entry is filled serves both callers at once.

For the stray bytes I have three choices: skip the file, put a replacement character in, or read the byte as Latin-1. Skipping would take away a language that works today merely because its label is badly encoded. A replacement character is valid but throws away the letter. Latin-1 maps each byte to the code point with the same number, so the conversion needs no table and recovers the intended letter in the likeliest case, a Western European name saved in the old encoding. A name in some other single-byte encoding comes out with the wrong letters, but it is at least valid text.

I decide this character by character and not once for the whole name. If one bad byte made the entire name count as Latin-1, every correct multi-byte sequence beside it would be turned into two or more wrong letters. Utf8SequenceLength already gives what I need: the length of a well-formed sequence at a position, or 0 when there is none. A nonzero length means the sequence is copied untouched, and 0 means a single byte is converted. The remaining weakness is a pair of Latin-1 letters that happens to form a valid sequence. It stays as the UTF-8 character it spells, which is also what happens to it now.

Control characters need a definition that fits both readings. The codes below 0x20, 0x7F, and 0x80 to 0x9F are controls in Latin-1 and in Unicode alike. In UTF-8 the upper group is written as 0xC2 followed by the code itself, so checking the second byte is enough there. A stray byte from 0x80 to 0x9F therefore counts as a control and is not converted to an invisible character. Some of these bytes are punctuation in Windows code pages, but guessing between two legacy encodings is more than a label deserves.

A run of controls becomes one blank, so that "\r\n" does not leave two. I only note that a blank is due and write it when the next ordinary character arrives, provided that something stands before it. This makes controls at the start and end disappear without a separate trimming pass. I leave ordinary spaces alone, including doubled and outer ones, because they are valid text and nobody needs them changed.

The order of cleaning and cutting is important. A converted byte takes two bytes in UTF-8, so a name that is cut first could grow past kLanguageNameMax afterwards. Take a name of 40 bytes that are all 0xE9. It fits in 64 bytes today and is passed on as 40 malformed bytes. Converted, it is 80 bytes long, and the cut then leaves 64 bytes, which are 32 complete letters. Cutting last keeps the limit true for every name.

A more usual example is a name stored as "Fran", 0xE7, "ais", CR, LF. At present entry.name should receive those 10 bytes as they are, since they are under the limit. With the cleaning it becomes "Français", 9 bytes of valid UTF-8 with no line break. Likewise "Deutsch", a tab and "(CH)" becomes "Deutsch (CH)". A plain "Deutsch" passes through with every byte the same.

The return value does not depend on any of this. The code is checked and stored before the name is cleaned, so the same files are accepted and entry.code is unaffected. A name that consists only of control characters ends up empty, and its file stays in the list just as one with an empty name does. I do not substitute the code for it, because the entry documents the name as text 318.

Tests should pin down the Latin-1 example, a valid multi-byte name that comes back unchanged, and a name mixing a valid sequence with a stray byte. They should also cover "\r\n" in the middle and at both ends, the two-byte form of a control such as 0xC2 0x85, and the 40-byte name whose result must be exactly 64 bytes. The fuzz target already calls LanguageOfMessageFile, so it would be a good place to assert that every accepted name is well-formed and within the limit.

@@ -4,7 +4,8 @@
  * regular files, sorts them and reads each one whole. LanguageOfMessageFile then unscrambles a
  * bounded window of the text block that starts at text 318's offset. The code is taken from the
  * bytes right after the name's terminator, not through text 319's own offset. Files that fail any
- * check are skipped without notice.
+ * check are skipped without notice. The name is given as one line of well-formed UTF-8: bytes that
+ * are not UTF-8 are read as Latin-1, and control characters become blanks.
  */
 #include "context/language_list.h"
 
@@ -27,12 +28,56 @@
 // and a code, far more than they ever need.
 constexpr size_t kRoleBytes = 1025;
 
+// The codes that Latin-1 and Unicode alike give to control characters: those below the blank, DEL
+// and 0x80 to 0x9F.
+constexpr bool IsControlCode(unsigned char code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// Whether the character of `length` bytes at `pos` is a control character. In UTF-8 the codes 0x80
+// to 0x9F are written as 0xC2 and then the code itself.
+bool IsControlAt(std::string_view text, size_t pos, size_t length) {
+  const auto first = static_cast<unsigned char>(text[pos]);
+  if (length == 1) return IsControlCode(first);
+  return length == 2 && first == 0xC2 && IsControlCode(static_cast<unsigned char>(text[pos + 1]));
+}
+
 // The name must be longer than prefix plus extension, so "msg_.bin" with nothing between them is
 // refused; both ends are compared with SameName.
 bool IsMessageFileName(const std::string& name) {
   const size_t prefix = kMessageFilePrefix.size(), suffix = kMessageFileExtension.size();
   return name.size() > prefix + suffix && ini::SameName(std::string_view(name).substr(0, prefix), kMessageFilePrefix) &&
          ini::SameName(std::string_view(name).substr(name.size() - suffix), kMessageFileExtension);
+}
+
+// Appends the Latin-1 character `byte`, 0x80 or above, in UTF-8: 0xE7 gives 0xC3 0xA7.
+void AppendLatin1(std::string& out, unsigned char byte) {
+  out += static_cast<char>(0xC0 | (byte >> 6));
+  out += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+// A language's name as one line of well-formed UTF-8. Bytes outside any well-formed sequence are
+// read as Latin-1. A run of control characters becomes one blank, or nothing at either end; blanks
+// of the name's own stay as they are.
+std::string NameAsOneLine(std::string_view text) {
+  std::string line;
+  bool blank_due = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t sequence = Utf8SequenceLength(text, pos);
+    const size_t length = std::max<size_t>(sequence, 1);
+    if (IsControlAt(text, pos, length)) {
+      blank_due = true;
+    } else {
+      if (blank_due && !line.empty()) line += ' ';
+      blank_due = false;
+      if (sequence == 0) {
+        AppendLatin1(line, static_cast<unsigned char>(text[pos]));
+      } else {
+        line.append(text.substr(pos, sequence));
+      }
+    }
+    pos += length;
+  }
+  return line;
 }
 
 // The key is the upper-cased name; names that differ only in case are ordered by their bytes, so
@@ -76,7 +121,9 @@
   code = code.substr(0, kLanguageCodeMax);
   if (!IsUsableLanguageCode(code)) return false;
   entry.code = std::string(code);
-  entry.name = std::string(CutUtf8(name, kLanguageNameMax));
+  // The cut comes last, because a Latin-1 byte grows to two bytes in UTF-8.
+  const std::string line = NameAsOneLine(name);
+  entry.name = std::string(CutUtf8(line, kLanguageNameMax));
   return true;
 }
 
